A program that dies from a signal should unkey the transmitter and give the shell its terminal back. That fails today when the stack has overflowed, and for signals such as SIGQUIT, SIGUSR1 or SIGXCPU, which end the program with the terminal still raw. What a crash writes to leave the screen is also weak: padding marks go out as text, one overlong string costs those after it, and the cursor stays where drawing left it. Close these gaps. The signal must still be what ends the program, and one that was already ignored or handled must stay so.

The terminal is in raw mode and usually in full-screen mode while the program runs, and the transmitter may be keyed. `OnCrash` exists for the case where the destructor never runs: it calls `DropKeying`, writes the strings that leave the screen, sets the shell's modes and raises the signal again. The idea is sound. The gaps are in which deaths reach it, what it runs on and what it writes.

The first gap is the list of signals. `kCrashes` holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and `kSignals` holds the signals that stop or redraw. SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2 are in neither table, and their default action ends a process at once. A `kill -QUIT` from another window therefore leaves a shell without echo.

The second gap is the stack. The crash action is installed with `SA_RESETHAND` alone, so the handler runs on the stack of the code that faulted. If the fault is that this stack ran out, the kernel has no room for the signal frame and kills the process without calling `OnCrash`. The transmitter is then not unkeyed by the program, which is the worst result of all.

The remedy is an alternate signal stack and `SA_ONSTACK` on the crash action. I use a static 64 KiB buffer, since allocating at crash time is out of the question and `SIGSTKSZ` is no longer a compile-time constant in recent C libraries. If an alternate stack is already set, for example by a memory checker, `TakeCrashStack` leaves it alone, because its owner may unmap it later. Such a stack belongs to one thread, so only the thread that builds the platform is covered. That is probably the one that runs the terminal, but it still has to be checked against any helper threads.

For the ten extra signals I could route them through `OnSignal` and make them an orderly stop. I decide against it: the exit status the program's main derives from `StopSignal` would replace a death by signal, and someone who sends SIGQUIT probably wants the core file. Treating them like crashes keeps the default action and adds only the clean-up before it.

These signals must not be taken blindly. A shell may start a background job with SIGQUIT ignored, and a profiler may already own SIGPROF. `TakeSignals` therefore reads the current action first and installs `OnCrash` only where it is `SIG_DFL`. `gEndTaken` records which ones were taken, so `GiveBackSignals` restores exactly those. The saved actions live in static storage, which fits because only one `HostPlatform` exists at a time.

The crash action now also fills its mask. That matters for `tcsetattr`: called from a background process group it raises SIGTTOU, whose default action stops the process halfway through its clean-up. With SIGTTOU blocked the call goes through. The raised signal stays pending until the handler returns, as before, and then meets the default action that `SA_RESETHAND` has put back.

The third gap is in `NoteLeaveScreen`, which copies each capability exactly as `TermString` gives it. Terminfo strings may carry padding such as `$<2>`, an instruction to the output routine and not something to send. Take an `sgr0` of ESC, `[m`, SI and `$<2>`. The present code stores all eight bytes, and the crash writes a visible `$<2>` in front of the prompt. `WithoutPadding` stores the first four bytes only. A `$<` that is not followed by digits, dots, stars or slashes and a closing `>` is kept, because then it is not padding.

The same function stops at the first string that does not fit in 128 bytes. With a 20-byte `rmcup` and a 110-byte `sgr0` the sum is 130, so the loop breaks and `cnorm` is never considered, even if it is six bytes long, and the cursor may stay hidden. In the new version the buffer holds 256 bytes, and a string that does not fit is skipped by itself while the following ones are still tried.

The cursor needs attention too. On a terminal without `rmcup` the drawn screen stays, and the shell's prompt lands wherever the last frame left the cursor, in the middle of the text. I put a cursor move to the last row ahead of the other strings. In a window of 30 rows on a terminal with the common `cup`, the crash text begins with ESC `[30;1H`, where today it begins with `rmcup`. Where `rmcup` restores the saved cursor, the extra move probably has no lasting effect, which is why it has to come first.

That move depends on the window's height, so the text has to be made again when the size changes. `Resize` already obtains `rows`, so it is the natural place, and the constructor notes the text once before `Enter` so that there is no moment with the screen taken and nothing to write. `TermParam` is not something to call from a handler, so preparing the string ahead is the only safe way.

Remaking the text opens a window of its own: SIGQUIT from outside can arrive in the middle of the copy. I keep two `LeaveText` buffers and switch `gLeaveNow` only once the other is complete, with a signal fence so the compiler cannot move the stores past the switch. A handler then finds a whole text, either the old or the new. In `Restore`, `gLeaveNow` goes to -1 right after `sink_->Leave()`, so that a signal arriving after that does not leave the screen a second time. The handler also writes in a loop now, since a single `write` may take only part of the text.

Installing the actions and putting them back now involve the stack, the extra signals and the existing tables, so I move both halves out of the constructor and `Restore` into `TakeSignals` and `GiveBackSignals`, side by side. The saved-action members keep their sizes and the static assertion still guards them. The actions for the stop signals, SIGPIPE and SIGTSTP are the same as before. Both constructor failures after this point already call `Restore`, so they also give back the stack and the ten signals.

A test on a pseudo-terminal should pin the outcomes down. A child that gets SIGQUIT must end by SIGQUIT, with the terminal modes equal to those before the start and the leave strings in the output. A child that recurses without end must end by SIGSEGV with the same result. A child started with SIGUSR1 ignored must survive it. With a terminfo entry whose `sgr0` has padding, the output must hold no `$<`. After a window change, the cursor move must name the new last row.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,8 +31,20 @@
 volatile std::sig_atomic_t gWakeFd = -1;
 struct termios gShellModes {};
 volatile std::sig_atomic_t gHaveShellModes = 0;
-char gLeaveScreen[128] = {};  // the terminal's own "leave full-screen mode" strings
-std::size_t gLeaveScreenLength = 0;
+// The terminal's own strings that give the screen back, ready to be
+// written. There are two texts, so that a handler finds a whole one while
+// the other is being made; gLeaveNow is the one to write, or -1 for none.
+struct LeaveText {
+  char text[256];
+  std::size_t length;
+};
+LeaveText gLeave[2] = {};
+volatile std::sig_atomic_t gLeaveNow = -1;
+// The stack the crash handler runs on: the program's own may be the very
+// thing that ran out.
+constexpr std::size_t kCrashStackBytes = 65536;
+alignas(16) unsigned char gCrashStack[kCrashStackBytes];
+bool gCrashStackTaken = false;
 
 void OnSignal(int signo) {
   const int saved = errno;
@@ -45,14 +58,25 @@
   errno = saved;
 }
 
-// A crash: the transmitter is unkeyed and the shell gets its terminal
-// back before the default action.
+// All of text to fd, in as many writes as it takes; an error ends it.
+void WriteWhole(int fd, const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t n = ::write(fd, text, length);
+    if (n <= 0) return;
+    text += n;
+    length -= static_cast<std::size_t>(n);
+  }
+}
+
+// A crash, or another signal that ends the program on the spot: the
+// transmitter is unkeyed and the shell gets its terminal back before the
+// default action. Other signals are blocked meanwhile (see TakeSignals),
+// SIGTTOU among them, which would stop a program in the background at
+// tcsetattr.
 void OnCrash(int signo) {
   DropKeying();
-  if (gLeaveScreenLength > 0) {
-    const ssize_t r = ::write(STDOUT_FILENO, gLeaveScreen, gLeaveScreenLength);
-    (void)r;
-  }
+  const int leave = gLeaveNow;
+  if (leave >= 0) WriteWhole(STDOUT_FILENO, gLeave[leave].text, gLeave[leave].length);
   if (gHaveShellModes) tcsetattr(STDIN_FILENO, TCSANOW, &gShellModes);
   raise(signo);  // the default action again, once this handler returns
 }
@@ -63,17 +87,120 @@
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 static_assert(std::size(kSignals) == 5 && std::size(kCrashes) == 5, "the saved actions in host_platform.h");
 
-// The capability strings that leave the full-screen mode, for a crash.
-void NoteLeaveScreen() {
-  gLeaveScreenLength = 0;
-  for (const char* cap : {"rmcup", "sgr0", "cnorm"}) {
-    const char* text = TermString(cap);
-    if (text == nullptr) continue;
-    const std::size_t n = std::strlen(text);
-    if (gLeaveScreenLength + n > sizeof gLeaveScreen) break;
-    std::memcpy(gLeaveScreen + gLeaveScreenLength, text, n);
-    gLeaveScreenLength += n;
-  }
+// Signals the program has no use for, but whose default action ends it on
+// the spot. They go the way of a crash, unless they were already ignored
+// or handled when the platform came.
+constexpr int kOtherEnds[] = {SIGQUIT, SIGTRAP,   SIGSYS,  SIGXCPU, SIGXFSZ,
+                              SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
+struct sigaction gOldEnds[std::size(kOtherEnds)] {};
+bool gEndTaken[std::size(kOtherEnds)] = {};
+
+// Give the crash handler a stack of its own, in this thread. One that is
+// already there (a memory checker's) stays: it serves as well.
+void TakeCrashStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  gCrashStackTaken = sigaltstack(&own, nullptr) == 0;
+}
+
+void GiveBackCrashStack() {
+  if (!gCrashStackTaken) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  gCrashStackTaken = false;
+}
+
+// An action that calls handler, with no flags and nothing more blocked.
+struct sigaction ActionOf(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Every signal the session handles, the actions before it kept in
+// oldSignals and oldCrashes (as long as their tables), oldStop and
+// gOldEnds.
+void TakeSignals(struct sigaction* oldSignals, struct sigaction* oldCrashes, struct sigaction& oldStop) {
+  struct sigaction wake = ActionOf(OnSignal);
+  wake.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &wake, &oldSignals[i]);
+
+  TakeCrashStack();
+  struct sigaction crash = ActionOf(OnCrash);
+  sigfillset(&crash.sa_mask);
+  crash.sa_flags = SA_RESETHAND | SA_ONSTACK;  // then the default action: core, status
+  for (size_t i = 0; i < std::size(kCrashes); ++i) sigaction(kCrashes[i], &crash, &oldCrashes[i]);
+  for (size_t i = 0; i < std::size(kOtherEnds); ++i) {
+    struct sigaction present {};
+    if (sigaction(kOtherEnds[i], nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    gEndTaken[i] = sigaction(kOtherEnds[i], &crash, &gOldEnds[i]) == 0;
+  }
+
+  std::signal(SIGPIPE, SIG_IGN);  // a printer pipe that closed is a write error
+  // The keyboard is raw, so a stop only comes from outside; it is
+  // ignored, and the screen stays the program's.
+  const struct sigaction ignore = ActionOf(SIG_IGN);
+  sigaction(SIGTSTP, &ignore, &oldStop);
+}
+
+// The actions as TakeSignals found them; the crash handler's stack goes
+// once nothing runs on it any more.
+void GiveBackSignals(const struct sigaction* oldSignals, const struct sigaction* oldCrashes,
+                     const struct sigaction& oldStop) {
+  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &oldSignals[i], nullptr);
+  for (size_t i = 0; i < std::size(kCrashes); ++i) sigaction(kCrashes[i], &oldCrashes[i], nullptr);
+  for (size_t i = 0; i < std::size(kOtherEnds); ++i) {
+    if (gEndTaken[i]) sigaction(kOtherEnds[i], &gOldEnds[i], nullptr);
+    gEndTaken[i] = false;
+  }
+  sigaction(SIGTSTP, &oldStop, nullptr);
+  GiveBackCrashStack();
+}
+
+// A capability string without its padding ("$<5>", "$<2*/>"): that is an
+// instruction to wait, and shows as text when it is sent.
+std::string WithoutPadding(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (text.substr(0, 2) == "$<") {
+      const std::size_t end = text.find_first_not_of("0123456789.*/", 2);
+      if (end != std::string_view::npos && end > 2 && text[end] == '>') {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
+// The strings that give the screen back, for a crash in a window of rows
+// rows: the cursor to the last row first (where the terminal has no
+// full-screen mode to leave, the shell goes on below what was drawn), then
+// the full-screen mode left, the colours and the cursor's showing. A
+// string too long for the room is left out, the others stay.
+void NoteLeaveScreen(int rows) {
+  const int index = gLeaveNow == 0 ? 1 : 0;
+  LeaveText& next = gLeave[index];
+  next.length = 0;
+  const auto add = [&next](std::string_view text) {
+    const std::string plain = WithoutPadding(text);
+    if (next.length + plain.size() > sizeof next.text) return;
+    std::memcpy(next.text + next.length, plain.data(), plain.size());
+    next.length += plain.size();
+  };
+  add(TermParam(TermString("cup"), rows - 1, 0));
+  for (const char* cap : {"rmcup", "sgr0", "cnorm"})
+    if (const char* text = TermString(cap)) add(text);
+  // The text is whole before a handler in this thread can be sent to it.
+  std::atomic_signal_fence(std::memory_order_release);
+  gLeaveNow = index;
 }
 
 
@@ -116,23 +243,7 @@
   if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   gStopSignal = 0;
   gWakeFd = pipe_[1];
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &oldSignals_[i]);
-  struct sigaction crash {};
-  crash.sa_handler = OnCrash;
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND;  // then the default action: core, status
-  for (size_t i = 0; i < std::size(kCrashes); ++i) sigaction(kCrashes[i], &crash, &oldCrashes_[i]);
-  std::signal(SIGPIPE, SIG_IGN);  // a printer pipe that closed is a write error
-  // The keyboard is raw, so a stop only comes from outside; it is
-  // ignored, and the screen stays the program's.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGTSTP, &ignore, &oldStop_);
+  TakeSignals(oldSignals_, oldCrashes_, oldStop_);
 
   haveTermios_ = tcgetattr(STDIN_FILENO, &savedTermios_) == 0;
   gShellModes = savedTermios_;
@@ -163,9 +274,9 @@
     programTermios_.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &programTermios_);
   }
-  NoteLeaveScreen();
   int rows = 0, cols = 0;
   WindowSize(grid_.width(), rows, cols);
+  NoteLeaveScreen(rows);  // before the screen is taken
   sink_ = std::make_unique<TerminalSink>(unicode, STDOUT_FILENO, rows, cols);
   sink_->Enter();
   screenOn_ = true;
@@ -185,15 +296,13 @@
   restored_ = true;
   if (screenOn_) {
     sink_->Leave();
+    gLeaveNow = -1;  // a crash from here on has no screen to give back
     screenOn_ = false;
   }
   if (haveTermios_) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTermios_);
   gWakeFd = -1;
   gHaveShellModes = 0;
-  gLeaveScreenLength = 0;
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &oldSignals_[i], nullptr);
-  for (size_t i = 0; i < std::size(kCrashes); ++i) sigaction(kCrashes[i], &oldCrashes_[i], nullptr);
-  sigaction(SIGTSTP, &oldStop_, nullptr);
+  GiveBackSignals(oldSignals_, oldCrashes_, oldStop_);
   for (int& fd : pipe_) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -236,6 +345,7 @@
   int rows = 0, cols = 0;
   WindowSize(grid_.width(), rows, cols);
   sink_->SetSize(rows, cols);
+  NoteLeaveScreen(rows);  // the last row may be another one now
   tooSmall_ = rows < kScreenRows || cols < grid_.width();
   sink_->Clear();
   renderer_.Invalidate();
